The bad-input tests are named by their row's position in the table, so a failure report gives a bare number, and a row put in the middle renumbers those after it. Name each test after its row's description instead, so failures and filters stay meaningful. The numbered names may go.

INSTANTIATE_TEST_SUITE_P gets a Range over the table's indices and no name generator, so GoogleTest falls back to the parameter's index. Every instance is therefore called Cases/BadInputTest.NothingBreaksAndNothingStaysOn/ followed by a number. The comment above it already admits the weakness: a row put in the middle renumbers those after it. A filter written for one row then silently selects another, and the name alone does not tell what failed.

Each row has a description in its what member, so I derive the name from that. A separate short name per row would mean touching the whole table and keeping two texts in step. Making the parameter a BadInput instead of an int would also be possible, but the test body indexes the table and nothing there needs to change. The Range still follows cases().size(), so a new row still runs by itself.

GoogleTest wants parameter names of ASCII letters and digits, so the generator drops everything else and capitalises the first letter of each word. An apostrophe is dropped without starting a new word. A row described as "a stuck unit" at index 11 is named .../11 today and becomes .../AStuckUnit. "a cutoff above the pack's voltage" at index 0 goes from .../0 to .../ACutoffAboveThePacksVoltage. A decimal point disappears as well, so 1.5 reads as 15 in a name. I accept that, because the name only has to identify the row.

Names must also be unique within the suite. GoogleTest checks this when it registers the tests and stops on a duplicate, so two rows with the same description cannot go unnoticed, and I see no need for a separate test. The comment has to say that descriptions must differ, and its remark about renumbering has to go. Any filter that selects a row by number has to use the new name. std::isalnum and std::toupper need the cctype header, and I pass them an unsigned char because a negative char value is undefined behaviour there.

@@ -3,7 +3,9 @@
 // is left on.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <string>
 
 #include "link/line_protocol.h"
 #include "loop_fixture.h"
@@ -160,9 +162,27 @@
   EXPECT_EQ(records("*battery_test 0 ").size(), 1u);
 }
 
-// The range follows the table's size, so a new row is run without a change here. The test number
-// is the row's index, so a row put in the middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::Range(0, static_cast<int>(cases().size())));
+// The test's name, from its row's description: letters and digits only, each word with a capital.
+// The names must differ, so no two rows may have the same description.
+std::string case_name(const ::testing::TestParamInfo<int>& info) {
+  const std::string what = cases()[static_cast<std::size_t>(info.param)].what;
+  std::string name;
+  bool word_start = true;
+  for (const char c : what) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      name += word_start ? static_cast<char>(std::toupper(u)) : c;
+      word_start = false;
+    } else if (c != '\'') {
+      word_start = true;
+    }
+  }
+  return name;
+}
+
+// The range follows the table's size, so a new row is run without a change here.
+INSTANTIATE_TEST_SUITE_P(Cases, BadInputTest, ::testing::Range(0, static_cast<int>(cases().size())),
+                         case_name);
 
 }  // namespace
 }  // namespace zel::test
